DbConnection::Open is harder to follow than it should be. The whole driver login sits inside a lambda that is itself an argument to the executor's wait. Success is also recorded twice, once in the core's own connected flag and once in a separate shared flag that is copied back over the first. A reader has to work out whether the two can ever disagree. Please make the login readable on its own and keep a single record of whether it succeeded. Opening, failing and cancelling a connection must behave as they do today.

The login task in DbConnection::Open does a lot for something written as a call argument. It allocates the handle, sets the login time-out, calls SQLDriverConnectW, raises the driver's error on failure, stores the handle in the core, describes the driver and takes over the SQLite connection where that applies. Only after all of that do the remaining arguments of executor.wait appear: an empty cancel function, a time limit of 0, the wait hook and a give-up delay of 0. Those arguments decide how a cancel behaves, and they are easy to miss where they stand.

The second problem is the connected variable, a shared_ptr to bool created before the wait and captured by the task. The task sets core->connected to true and, on the very next line, sets *connected to true as well. After the wait, Open assigns *connected to core->connected. The comment in the task already explains why the core's flag must be set there and not by the waiting side: a login that was given up on and succeeds later still has to be disconnected. Since that assignment exists, the shared flag carries no information of its own.

I check that claim against the ways the wait can end. For a login that the driver accepts, the present lines set core->connected to true, set *connected to true, and then copy true over true. For a connection string the driver refuses, the task throws "The connection could not be opened." or the driver's own message before it reaches either flag. Both stay false, and Open rethrows outcome.failure before the copy. With only the core's flag, the first case still ends with core->connected true and the second still ends with it false and the same error.

The cancelled case matters most, because there the task may outlive the wait. When outcome.abandoned or outcome.cancelSent is set, Open marks the core as abandoned and leaves with the cancelled error, so *connected is never read. If the server answers later, the task sets core->connected on the executor thread, and that is the value a later disconnect needs. A failure after the connect, for example while taking over the SQLite connection, also behaves as before: core->connected is already true and the exception reaches the caller through outcome.failure.

I move the body of the task into a function next to describeDriver, in the same unnamed namespace, and call it connectDriver. It takes the core, the ODBC string and the busy time-out, and it keeps the calls in their present order. That order is significant: SqliteCancel::forgetOpenedHere has to run before the driver connects, and takeOpenedHere has to run afterwards on the same thread. I avoid a name like logIn, because DbConnection already has a member called Login and the two would be confusing side by side.

Dropping the shared flag while leaving the long lambda in place would be the smaller step, but the wait's arguments would still be hidden below the login. I also consider passing the outcome to raiseInterruption instead of the checks Open makes itself. Its conditions probably differ in a corner: a login that fails by itself while a cancel was asked for but not sent could then be reported as cancelled. That would change what callers get, so Open keeps its own checks.

Ownership has to stay as it is. The lambda still captures its own copy of the string as text, and connectDriver only borrows that copy while the task runs, so a login that was given up on never refers to Open's stack frame. The lambda does not need to be mutable, because odbc::wide accepts a const QString. The core is still captured as a plain pointer, exactly as it is now, and the new function says in its comment what it may touch.

No caller has to change, since Open keeps its signature and its errors. Tests should pin down that State() gives 1 after a successful Open and 0 after one the driver refuses, with the driver's error raised. A third useful check is an Open cancelled through the wait hook against a server that accepts the connection but never answers, which should raise a DbError whose cancelled() is true.

@@ -200,6 +200,27 @@
             core.identifierQuote = text;
     }
 }
+
+// The login itself, made on the connection's thread. It touches only the
+// core and its arguments: the side that waits may have given up on it.
+void connectDriver(ConnectionCore &core, const QString &odbcString, int busyTimeoutMs)
+{
+    odbc::Handle handle = odbc::allocate(SQL_HANDLE_DBC, odbc::environment());
+    SQLSetConnectAttr(handle.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
+    SqliteCancel::forgetOpenedHere();
+    SQLSMALLINT outLength = 0;
+    SQLRETURN rc = SQLDriverConnectW(handle.get(), nullptr, odbc::wide(odbcString), SQLSMALLINT(odbcString.size()),
+                                     nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+    if (!odbc::succeeded(rc))
+        throw odbc::errorFrom(SQL_HANDLE_DBC, handle.get(), QStringLiteral("The connection could not be opened."));
+    core.connection = std::move(handle);
+    // Set here, not by the waiting side: a login given up on that
+    // succeeds later is still disconnected when the core goes.
+    core.connected = true;
+    describeDriver(core);
+    if (core.oneStatementPerCall)
+        core.sqliteCancel = SqliteCancel::takeOpenedHere(busyTimeoutMs);
+}
 } // namespace
 
 DbConnection::DbConnection() : core_(std::make_shared<ConnectionCore>()) {}
@@ -224,27 +245,8 @@
     // The login owns what it touches: a Cancel gives up on a server that
     // accepts the connection and never answers, and the login may end later.
     ConnectionCore *core = core_.get();
-    auto connected = std::make_shared<bool>(false);
     WatchOutcome outcome = core->executor.wait(
-        core->executor.post([core, connected, busyTimeoutMs, text = odbcString]() mutable {
-            odbc::Handle handle = odbc::allocate(SQL_HANDLE_DBC, odbc::environment());
-            SQLSetConnectAttr(handle.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
-            SqliteCancel::forgetOpenedHere();
-            SQLSMALLINT outLength = 0;
-            SQLRETURN rc = SQLDriverConnectW(handle.get(), nullptr, odbc::wide(text), SQLSMALLINT(text.size()),
-                                             nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
-            if (!odbc::succeeded(rc))
-                throw odbc::errorFrom(SQL_HANDLE_DBC, handle.get(),
-                                      QStringLiteral("The connection could not be opened."));
-            core->connection = std::move(handle);
-            // Set here, not by the waiting side: a login given up on that
-            // succeeds later is still disconnected when the core goes.
-            core->connected = true;
-            *connected = true;
-            describeDriver(*core);
-            if (core->oneStatementPerCall)
-                core->sqliteCancel = SqliteCancel::takeOpenedHere(busyTimeoutMs);
-        }),
+        core->executor.post([core, busyTimeoutMs, text = odbcString] { connectDriver(*core, text, busyTimeoutMs); }),
         [] {}, 0, core->waitHook, 0);
     if (outcome.abandoned || outcome.cancelSent) {
         core->abandoned = true;
@@ -252,7 +254,6 @@
     }
     if (outcome.failure)
         std::rethrow_exception(outcome.failure);
-    core->connected = *connected;
     core->commandTimeout = CommandTimeout;
 }
 
